NextRuleId is meant to give a number one above the highest existing rule id, so that a new rule never gets an id already in use. This fails once ids pass a million. With "1000001" present it answers "1000001" again, and an id too long for a 64-bit number counts as no number at all. The next id should be the highest whole number among the names plus one, whatever its length, because an id that is handed out twice makes two rules indistinguishable. Results for smaller ids, blanks around an id and names that are no number must stay as they are.

NextRuleId walks over the ids, takes the maximum of WholeNumber for each and passes that maximum plus one to RuleId. The loop itself is right; the trouble is in what WholeNumber returns. It ends in std::clamp with limits of minus and plus 1000000, and its comment says why: far-out values are held within a million because the spinner treats them alike and a step must never overflow. That suits a clock part, but it is wrong for an id, where 1000001 and 1000002 are different rules.

Take the single id "1000001". WholeNumber parses it correctly and then clamps it to 1000000, so highest becomes 1000000 and RuleId(1000001) gives "1000001", exactly the id that is already there. Any larger id that still fits a long long gives the same answer. An id such as "99999999999999999999" does not fit, so std::from_chars reports an error and WholeNumber returns -1. The maximum stays 0 and the answer is "001", which is unused in that case but is not the highest number plus one.

Ids this large do not come from adding a few rules by hand. They can only come from a schedule that was written or altered elsewhere, but NextRuleId takes whatever names it is given. ScheduleView passes the child names of the schedule root to it and calls AddNode with the result. What AddNode does with a name that is already taken still has to be checked; either outcome, a second node of that name or the existing one handed back, would be wrong for a new rule.

The smallest remedy would be to drop the clamp from WholeNumber, but the comment ties the clamp to the spinner's arithmetic, so it has to stay for that use. A second parser without the clamp would repair "1000001", yet it would only move the limit. The largest long long plus one overflows, and longer ids would still count as no number. I could also count upwards until a free id turns up, but that gives the first gap above some start, not the highest number plus one.

So I treat an id as what it is, a run of decimal digits. IdDigits strips the blanks and the leading zeros and returns an empty view for zero and for anything that is not purely digits. With leading zeros gone, IsLower can compare two numbers by length first and by text when the lengths are equal. PlusOne turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when no such digit exists. None of these steps has an upper limit on the number of digits.

With the new lines "1000001" keeps all seven digits, PlusOne raises the last one and the answer is "1000002". For "99999999999999999999" each of the twenty nines becomes a zero and a "1" goes in front, which gives a one followed by twenty zeros. For small ids nothing moves: "009" reduces to "9", becomes "10" and is padded to "010", while "999" becomes "1000" without padding.

The edge cases that work today have to keep their results. An empty list leaves highest empty, PlusOne of an empty text is "1", and padding gives "001". A name like "x" yields no digits and so counts as zero. A negative text such as "-5" now fails the digit check, and before it lost against the starting value 0, so the result is the same. Both readers have to trim blanks alike, so I move that loop into Trimmed and let WholeNumber call it. WholeNumber still parses and clamps as before.

The padding width is now needed in two places, because RuleId formats a long long and NextRuleId holds text that may not fit one. I name it kIdDigits and pass it to snprintf through the "*" width, so the two cannot drift apart. RuleId's output is unchanged by that. The highest view points into the strings of ids, which outlive the loop and the call to PlusOne, so nothing dangles.

Tests should pin "1000001" giving "1000002", and a list that mixes "1000005" with "999" in both orders, because a plain text comparison would rank "999" higher. An id of twenty nines should give the twenty-one digit result, and "1999999" should give "2000000" to cover a carry that stops at an inner digit. An id with blanks around it and one with many leading zeros are worth a case each. The existing expectations for an empty list, "x" among numbers and "999" must keep holding as they stand.

@@ -10,16 +10,51 @@
 
 namespace {
 
+// The least number of digits in a rule's id; shorter numbers get leading zeros.
+constexpr int kIdDigits = 3;
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The whole number text stands for, trimmed of blanks; -1 when it is none or
 // does not fit. Far-out values are held within a million, which the spinner
-// treats alike, so that a step never overflows.
+// treats alike, so that a step never overflows. Not for ids: see IdDigits.
 long long WholeNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trimmed(text);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return -1;
     return std::clamp(value, -1000000LL, 1000000LL);
+}
+
+// The digits of the number that id stands for, trimmed of blanks and without
+// leading zeros, however many they are; empty for 0 and for no number.
+std::string_view IdDigits(std::string_view id) {
+    id = Trimmed(id);
+    if (id.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+    return id;
+}
+
+// True when number a is below number b, both given as IdDigits gives them.
+bool IsLower(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The digits of the number one above the one given as IdDigits gives it.
+std::string PlusOne(std::string_view digits) {
+    std::string sum(digits);
+    size_t place = sum.size();
+    while (place > 0 && sum[place - 1] == '9') sum[--place] = '0';
+    if (place > 0)
+        ++sum[place - 1];
+    else
+        sum.insert(0, 1, '1');
+    return sum;
 }
 
 // Brings value into 0 .. 59 as the spinner carries: below 0 gives 50 and
@@ -38,14 +73,19 @@
 
 std::string RuleId(long long n) {
     char text[24];
-    std::snprintf(text, sizeof text, "%03lld", n);
+    std::snprintf(text, sizeof text, "%0*lld", kIdDigits, n);
     return text;
 }
 
 std::string NextRuleId(const std::vector<std::string>& ids) {
-    long long highest = 0;
-    for (const std::string& id : ids) highest = std::max(highest, WholeNumber(id));
-    return RuleId(highest + 1);
+    std::string_view highest;
+    for (const std::string& id : ids) {
+        const std::string_view digits = IdDigits(id);
+        if (IsLower(highest, digits)) highest = digits;
+    }
+    std::string next = PlusOne(highest);
+    if (next.size() < kIdDigits) next.insert(0, kIdDigits - next.size(), '0');
+    return next;
 }
 
 std::string JobRunArguments(std::string_view jobName, std::string_view id) {
